The protector tests cover segments of 3 and 30 balls, far from the point where the ten-ball limit and the spared last ball meet, and no row has a ball alone in its segment. Cover those sizes, so that a mistake there cannot pass unnoticed.

AProtectorTakesTheFrontOfTheSegmentButNeverItsLastBall checks two limits with two rows. With 3 balls the spared last ball decides and 2 are handled; with 30 balls the limit of ten decides and 10 are handled. Neither row is near the size where one limit takes over from the other. A protector that wrongly takes ten balls as soon as the segment has ten would still give 2 for 3 balls and 10 for 30, so both present rows would accept it.

Two more rows close that gap. With 10 balls the limit alone would allow the whole segment to go, so only the rule about the last ball keeps the result at 9. With 11 balls both rules stop at the same ball: 10 are handled and one is left. The faulty protector above would give 10 in the 10-ball row and fail there. I keep the rows in ascending order and extend the comment, because the reason for 10 and 11 is not obvious from the numbers.

The smallest segment is a single ball, which is head and last ball at once. ProtectorInteractionHelper promises that the segment's last ball always stays, so a touch by that ball must leave Handled() at 0 and the chain's Count() at 1. A row {1, 0} in the table looks shorter, but the loop body probably touches balls behind the head, which a single ball does not have. A test of its own avoids indexing past the placed balls and needs no special case in the loop.

In that test I step one second, which is several times the 0.2 s delayBetweenDestroyingSpheres, so a wrong removal has time to show. I do not check IsExploding() or IsSpent() there, because the promise about the last ball does not say whether a protector with nothing to take counts as used up. The test pins down that the ball survives, that nothing is counted, and that the chain's invariants still hold. Only expectations change, so the game behaves as before.

@@ -221,10 +221,11 @@
 
 TEST_F(BoosterChainTest, AProtectorTakesTheFrontOfTheSegmentButNeverItsLastBall) {
     // Two limits meet here: the last ball is spared, so 3 balls give 2 handled, and one protector
-    // handles at most 10, so 30 balls give 10.
+    // handles at most 10, so 30 balls give 10. With 10 balls the second limit would let the whole
+    // segment go and only the first one keeps a ball; with 11 both limits stop at the same ball.
     struct Case {
         int balls, handled;
-    } cases[] = {{3, 2}, {30, 10}};
+    } cases[] = {{3, 2}, {10, 9}, {11, 10}, {30, 10}};
     for (const Case& c : cases) {
         // Each row rebuilds the scene, so templates and chain have to be set up again as well; the
         // chain pointer of the row before is no longer good.
@@ -255,6 +256,19 @@
     }
 }
 
+TEST_F(BoosterChainTest, AProtectorSparesABallAloneInItsSegment) {
+    // The ball is the head, where the removal starts, and also the last ball, which always stays.
+    Sphere* ball = Place(chain, {T::Sphere1}, 18, 0)[0];
+    auto* go = engine::Templates::Instantiate(scenes::PROTECTOR_TEMPLATE, {0, 0, 0}, {});
+    auto* protector = go->GetComponent<ProtectorInteractionHelper>();
+    protector->OnTriggerEnter(ball->GetComponent<engine::Collider>());
+    // Several times the delay between two removals, so a wrong one would have happened by now.
+    StepSeconds(1);
+    EXPECT_EQ(protector->Handled(), 0);
+    EXPECT_EQ(chain->Count(), 1) << "the only ball is the last one and stays";
+    EXPECT_EQ(CheckInvariants({chain}), "");
+}
+
 TEST_F(BoosterChainTest, WhatSetsAProtectorOff) {
     // The order matters: the check below expects the first four kinds to set it off and the last
     // four not to. A kind added to the first group has to go before Spinner, and the 4 has to grow
